The configuration dialog reads a hexadecimal port address only when it is written with "&H". An address copied as 0x378 or 378h, the way hardware manuals and system tools write it, is refused as not numeric. Unload should also accept these two notations, in upper or lower case and with blanks around them, and take them as the positive address they spell, so 0x9000 means 36864. The trailing-h form must begin with a decimal digit, so that words stay refused. Addresses too large for ParPort get the existing message. Text accepted today keeps its value, and the dialog still shows "&H".

Unload takes the text of txtAdress and first asks IsNumericText, with the user's number format, whether the whole text is a number. Only if it is does the text go to ReadNumberLiteral and then through DoubleToInt32 into a local. If either step refuses, the user sees kInvalidAddressText and Unload returns false. The only hexadecimal notation that IsNumericText accepts is "&H", which is a platform convention and not the one most people meet when they look up a parallel port.

The gap shows with the most ordinary address of all. Somebody who types 0x378 or 378h gives a perfectly clear port, but the x or the h makes the whole text non-numeric. accepted becomes false, and the message box asks for a numeric value. Nothing in that message hints at "&H". The obvious next attempt is to drop the mark and type 378. That is accepted, but as decimal 378, which is a different port from hexadecimal 378, whose value is 888.

I want Unload to understand both marks itself. The tempting short way is to rewrite the text into an "&H" literal and pass it to ReadNumberLiteral. The contract of that function rules this out: up to four hexadecimal digits are read as a signed 16-bit value. 0x9000 rewritten as &H9000 would become -28672, although no one who writes 0x9000 means a negative port. The comment in Load already describes the same trap for the text the dialog shows.

Padding the rewritten literal with a zero would cure the four-digit case, but then the eight-digit case would depend on how ReadNumberLiteral treats nine digits with a leading zero. I prefer to convert the digits directly with std::from_chars in base 16, into a std::uint32_t. An unsigned target also means that a minus sign after the prefix is not taken as part of the number. The result is then compared with the largest value ParPort can hold.

The order of the two readings matters more than anything else here. The existing numeric test stays first, and the new notations are tried only for text that it refuses. Anything accepted today therefore takes exactly the same path through ReadNumberLiteral and DoubleToInt32 and gives the same number. In particular, &H9000 still gives -28672. That looks odd next to 0x9000 giving 36864, but it is the platform's reading of that literal, and changing it is not part of this work.

A number that passes IsNumericText but overflows must not get a second chance in the other reading. 3000000000 passes the numeric test, DoubleToInt32 raises a RuntimeError, and the address is refused. In the new arrangement the catch returns an empty optional straight away, so the outcome is the same refusal with the same message. The marked reading is reached only from the branch where IsNumericText says no.

The trailing h needs one restriction. Without it, any word made of the letters a to f and ending in h would count as an address, and the German "ach" would quietly become hexadecimal AC. Assemblers solve this by requiring a decimal digit in front, and I follow that rule. F000h is therefore still refused, while 0F000h gives 61440. The 0x form needs no such rule, because the mark itself already begins with a digit.

Blanks deserve a decision as well, because the numeric test tolerates them around a number and a copied address often brings one along. I trim spaces and tabs at both ends before looking for the mark. Blanks inside the address are not skipped: in "378 h" the digits left after removing the mark still end in a blank, so std::from_chars stops before the end and the text is refused. I think that strictness is right for a notation that is new here.

The remaining malformed cases fall out of two checks: the conversion must succeed, and it must consume all the digits. A bare 0x leaves no digits, so the conversion fails. 0x378h carries both marks; the prefix is removed, the h remains, and the conversion stops at it. A sign in front of 0x matches neither notation, so -0x378 is refused as it is now. At the upper end, 0x7FFFFFFF is accepted and 0x80000000 is refused, and longer digit strings either overflow std::uint32_t or exceed the same limit.

With two readings, the local flag and the try block inside Unload would become hard to follow. I move the whole question of what number a text stands for into a helper that returns std::optional<std::int32_t>. Unload then has a single condition: an empty result shows the message box and returns false, and otherwise the value goes into ParPort. ParPort is still written only after the check, so a refused address leaves it alone, and the card type, which is taken over after it, stays untouched as well.

Here are two inputs side by side. With 0x378, the present lines set accepted to false and show the message; the new ones find the prefix, convert 378 and store 888. With 0x9000, the present lines refuse as well, and the new ones store 36864. When the dialog is opened again, Load shows that value as &H09000, which its comment gives as the spelling that reads back as 36864. A later unedited close therefore keeps the address.

Load goes on showing the "&H" spelling, so what a user typed as 378h comes back as &H378. I considered remembering the notation, but ParPort is only a number, and the settings save numbers. The message texts also stay as they are. The Load comment does need a small correction, because its statement that four hexadecimal digits read back as a signed 16-bit value now holds only after "&H". The comment at the top of the file should mention the extra notations too.

Tests should drive Unload through FormControls and check ParPort as well as the return value. The cases I want pinned are 0x378, 0X378, 378h and 378H giving 888, one of them with blanks around it, and 0x9000 giving 36864 while &H9000 keeps -28672. The refusals worth fixing are ach, F000h, a bare 0x, 0x378h and 0x80000000, each with one message box and with ParPort and CardType unchanged. A plain 378 should still give decimal 378.

@@ -4,10 +4,20 @@
  * writes both back, or returns false and leaves the module as it was. The two find the controls by
  * the names and indexes given in Description, so these must change together. Option index i stands
  * for CardType i + 1 in both directions.
+ *
+ * Load always shows the address as an "&H" literal. Unload also takes the notations of hardware
+ * manuals and system tools, "0x378" and "378h".
  */
 #include "cardout/card_dialog_logic.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/runtime_error.h"
 #include "cardout/card_module.h"
@@ -23,6 +33,51 @@
 constexpr const char* kInvalidAddressText =
     "Keine gültige Parallelport-Addresse eingeben. Bitte geben Sie einen numerischen Wert ein.";
 constexpr const char* kInvalidAddressTitle = "Ungültige Addresse";
+
+// The largest value ParPort holds.
+constexpr std::uint32_t kLargestAddress = INT32_MAX;
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands beside the mark in "0x378" or "378h"; empty for text without such a mark.
+std::string_view MarkedHexDigits(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+  // As in assemblers, the form with the trailing h begins with a decimal digit. Otherwise a word
+  // such as "ach" would be an address.
+  const bool beginsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
+  if (beginsWithDigit && (text.ends_with('h') || text.ends_with('H'))) {
+    return text.substr(0, text.size() - 1);
+  }
+  return {};
+}
+
+// Unlike an "&H" literal, these notations are never negative: "0x9000" is 36864.
+std::optional<std::int32_t> ReadMarkedHexAddress(std::string_view text) {
+  const std::string_view digits = MarkedHexDigits(WithoutBlanksAround(text));
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value, 16);
+  if (failure != std::errc{} || stop != end || value > kLargestAddress) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The address that the text stands for, or nothing when it is to be refused.
+std::optional<std::int32_t> ReadAddress(const std::string& text, const NumberFormat& format) {
+  // This check follows the user's number format and comes first, so ReadNumberLiteral, which is
+  // given no format, sees only text that passed, and the marked notations only text that did not.
+  if (!IsNumericText(text, format)) return ReadMarkedHexAddress(text);
+  try {
+    return DoubleToInt32(ReadNumberLiteral(text));
+  } catch (const RuntimeError&) {
+    // A number outside the range, such as 3000000000.
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -97,9 +152,9 @@
 
 // A CardType that names no option leaves every option clear.
 //
-// Four hexadecimal digits read back as a signed 16-bit value, so an address from &H8000 to
-// &HFFFF is shown with a leading zero: closing the dialog unedited then keeps it, as it keeps
-// every other address.
+// Four hexadecimal digits after "&H" read back as a signed 16-bit value, so an address from
+// &H8000 to &HFFFF is shown with a leading zero: closing the dialog unedited then keeps it, as it
+// keeps every other address.
 void CardDialogLogic::Load(FormControls& controls) {
   // For example, 0x9000 written as &H9000 would read back as -28672, while &H09000 gives 36864.
   // Values above 0xFFFF have more than four digits and need no extra zero.
@@ -112,30 +167,18 @@
   }
 }
 
-// A number that does not fit ParPort is refused like text that is no number.
+// A number that does not fit ParPort is refused like text that is no number, in whichever
+// notation it is written.
 bool CardDialogLogic::Unload(FormControls& controls) {
-  const std::string& text = controls.Text("txtAdress");
-  // This check follows the user's number format and comes first, so ReadNumberLiteral, which is
-  // given no format, sees only text that passed.
-  bool accepted = IsNumericText(text, module_.Services().UserNumberFormat());
-  std::int32_t address = 0;
-  if (accepted) {
-    try {
-      // Converted into a local, so a value that throws, such as 3000000000, has not touched
-      // ParPort.
-      address = DoubleToInt32(ReadNumberLiteral(text));
-    } catch (const RuntimeError&) {
-      accepted = false;
-    }
-  }
-  // Both kinds of refusal meet here, before anything is stored, so the card type is not taken over
-  // either.
-  if (!accepted) {
+  const std::optional<std::int32_t> address =
+      ReadAddress(controls.Text("txtAdress"), module_.Services().UserNumberFormat());
+  // All refusals meet here, before anything is stored, so the card type is not taken over either.
+  if (!address) {
     module_.Services().Ui().ShowMessageBox(kInvalidAddressText, kInvalidAddressTitle,
                                            MessageIcon::kInformation);
     return false;
   }
-  module_.ParPort = address;
+  module_.ParPort = *address;
   for (int i = 0; i < kTypeOptions; ++i) {
     // With no option selected CardType keeps its value, so a type that the form does not list
     // survives an unedited dialog.
